When a points file contains a mistake, the reader stops at the first invalid line and says only how many numbers are wanted. The user must work out whether a value is malformed or missing, and a file with several mistakes takes one run per mistake. Please make each message also say what is wrong with its line: the offending value and its position, or how many numbers the line has. One run should report the later invalid lines too, with at most ten such messages and then the total. An invalid file must still fail, and valid files must read as they do now.

Today parseNumbers answers only yes or no. Inside its loop it tests three things at once: the error code from std::from_chars, whether the whole token was consumed, and whether the value is finite. All of them collapse into one `return false`, so the knowledge of which token failed, and why, is lost at the point where it exists. readPoints then combines that answer with the comparison of `numbers.size()` to `dimensions + 2`, which merges yet another cause into the same `valid` flag.

The result is a message that is the same for very different mistakes. In a 3D file, the line `0.5 1.5x 0 310 240` gives "5 numbers are wanted", although it visibly has five entries. The line `0.5 1.5 0 310` gives exactly the same text, although its problem is a missing value. After that message readPoints returns at once, so a second mistake further down stays unknown until the next run.

The natural place to describe the fault is parseNumbers, because it has the token, its position and the result of from_chars. I let it return a string that is empty for a good line, and I pass it the wanted count so that the count check lives there as well. An alternative is to keep the bool and have readPoints parse the line again for the message, but that duplicates the token rules, including the step over a leading '+'. An enum with separate fields for the token and its position would also work, but the only consumer turns it into text immediately, so a string is enough.

With the new lines, `0.5 1.5x 0 310 240` yields "5 numbers are wanted, but value 2, '1.5x', is not a number", and `0.5 1.5 0 310` yields "5 numbers are wanted, but the line has 4". I keep the existing beginning of the message as it is and append to it, so anything that looks for the old wording still finds it.

The order of the checks inside parseNumbers matters. For `1e999`, from_chars consumes the token and reports result_out_of_range, so the message should say that it is out of range. For `1e999x` the token is not consumed completely, so it is not a number, whatever the error code is. A lone `+` is a special case: after the step over the sign the remaining range is empty, so the returned pointer equals the end although nothing was parsed. That is why `whole` also requires that the code is not invalid_argument. The values `inf` and `nan` parse successfully and are rejected by isfinite, so they get the wording "is not finite".

The quoted token should look like what the user typed, so I remember `begin` before the '+' is skipped. A file of the wrong type can contain very long tokens or control bytes, and those make a message unreadable. The helper `quoted` therefore cuts a token after 24 characters and shows '?' for every byte that is not printable ASCII. Cutting first and replacing afterwards means that a multibyte character split by the cut does no harm, because its remaining bytes become '?' as well.

To report later mistakes, the loop has to continue after an invalid line instead of returning. I count such lines in `invalidLines` and print a message only for the first ten, which is `kMaxMessages`. Without a limit, passing a wrong file could print a message for almost every line. When there are more than ten, one closing line gives the total, so the user knows that the listing is incomplete.

Continuing raises the question of what goes into `points`. At present, when the function fails on a line, the list holds just the points before that line. I keep that by skipping the insertion once `invalidLines` is above zero, so later lines are only checked. The caller in calibration.cpp leaves with kExitTrouble when readPoints returns false, so it does not depend on the contents, but there is no reason to change them, and a list with silent gaps would be worse.

The heading rule needs care, because the loop now survives an invalid first line. The `headings` flag must be cleared by that line too. Otherwise, a file that begins with `1 2 3` and continues with `X,Y,Z,u,v` would have its second line accepted as a heading. I compute `heading` first and then clear the flag unconditionally, so the first line with content always uses up the allowance. A first line of `X,Y,Z,u,v` still passes silently, because its fault text is simply discarded.

The final return has to take the count into account, since reaching the end of the file no longer implies that all lines were good. It becomes false on a hard read error or when any line was invalid. If both happen, both messages appear, which is accurate. The comments on the return value and on the flag describe the old behaviour, so they change together with the code.

A test should pin down the three kinds of fault with their value numbers, the count message, and a file with two invalid lines that produces two messages and returns false. It should also check ten invalid lines, which give no closing total, against eleven, which give ten messages and a total of 11. Finally, it should check that a valid file with a heading gives the same points and numbers and prints nothing, and that after a failure the list holds just the points before the first invalid line.

@@ -3,8 +3,9 @@
  * number. readPoints walks the lines, passes over blank lines and '#' comments, and parses each
  * remaining line with parseNumbers. It splits every valid row into its world coordinates and its
  * image pair and gives the point a running number. A single heading line is tolerated, but only as
- * the first line with content. PointList::remove keeps the three parallel vectors aligned by
- * erasing the same point from each.
+ * the first line with content. An invalid line makes the reading fail, but the walk goes on, so
+ * that one run also reports the faults of later lines. PointList::remove keeps the three parallel
+ * vectors aligned by erasing the same point from each.
  */
 #include "points_file.h"
 
@@ -21,23 +22,45 @@
 // last number.
 constexpr const char* kSeparators = " \t,;\r";
 
-/// The numbers of a line; false when something else stands there.
-bool parseNumbers(const std::string& line, std::vector<double>& numbers) {
+// At most this many invalid lines get a message of their own, so a wrong file does not flood the
+// terminal.
+constexpr int kMaxMessages = 10;
+
+/// A token as messages show it: cut when long, with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string token) {
+	constexpr size_t kMaxShown = 24;
+	if (token.size() > kMaxShown) token.replace(kMaxShown, std::string::npos, "...");
+	std::replace_if(token.begin(), token.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+	return "'" + token + "'";
+}
+
+/// Reads the numbers of a line.
+/// @return what is wrong with the line; empty when it holds `wanted` numbers and nothing else.
+std::string parseNumbers(const std::string& line, size_t wanted, std::vector<double>& numbers) {
 	numbers.clear();
 	for (size_t at = line.find_first_not_of(kSeparators); at != std::string::npos;
 	     at = line.find_first_not_of(kSeparators, at)) {
 		const size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+		const size_t begin = at; // with the sign, for the message
 		// from_chars does not accept a leading '+', so it is stepped over; "+1.5" reads as 1.5.
 		if (line[at] == '+') ++at;
 		double value = 0;
 		const auto parsed = std::from_chars(line.data() + at, line.data() + end, value);
 		// The whole token must be consumed and give a finite value, so "1.5x", "inf" or "nan" make
 		// the line invalid.
-		if (parsed.ec != std::errc() || parsed.ptr != line.data() + end || !std::isfinite(value)) return false;
+		// After a lone '+' nothing is left to parse, and only the error code tells.
+		const bool whole = parsed.ptr == line.data() + end && parsed.ec != std::errc::invalid_argument;
+		const bool inRange = parsed.ec == std::errc();
+		if (!whole || !inRange || !std::isfinite(value)) {
+			const char* reason = !whole ? "is not a number" : !inRange ? "is out of range" : "is not finite";
+			return "value " + std::to_string(numbers.size() + 1) + ", " +
+			       quoted(line.substr(begin, end - begin)) + ", " + reason;
+		}
 		numbers.push_back(value);
 		at = end;
 	}
-	return true;
+	if (numbers.size() != wanted) return "the line has " + std::to_string(numbers.size());
+	return {};
 }
 
 /// Whether a line that begins so holds names of columns.
@@ -68,32 +91,39 @@
 	points.dimensions = dimensions;
 	std::vector<double> numbers;
 	std::string line;
-	// This is cleared after the first line with content, whether that line was data or a heading,
-	// so a later non-numeric line is an error.
+	const size_t wanted = static_cast<size_t>(dimensions) + 2;
+	int invalidLines = 0;
+	// This is cleared by the first line with content, whether that line is data, a heading or
+	// invalid, so a later non-numeric line is an error.
 	bool headings = true; // still allowed
 	for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
 		if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3); // a mark of UTF-8
 		const size_t start = line.find_first_not_of(kSeparators);
 		if (start == std::string::npos || line[start] == '#') continue;
-		const bool valid = parseNumbers(line, numbers) && numbers.size() == static_cast<size_t>(dimensions) + 2;
-		// An invalid line is an error unless headings are still allowed and it starts with
+		const std::string fault = parseNumbers(line, wanted, numbers);
+		// A line with a fault is an error unless headings are still allowed and it starts with
 		// something other than a digit, sign or point. So "X,Y,Z,u,v" passes as a heading, while a
 		// first line of "1 2 3" in a 3D file fails.
-		if (!valid && !(headings && isHeading(line[start]))) {
-			std::cerr << "calibrate: " << path << ", line " << lineNumber << ": " << dimensions + 2
-			          << " numbers are wanted\n";
-			return false;
+		const bool heading = headings && !fault.empty() && isHeading(line[start]);
+		headings = false;
+		if (heading) continue;
+		if (!fault.empty() && ++invalidLines <= kMaxMessages) {
+			std::cerr << "calibrate: " << path << ", line " << lineNumber << ": " << wanted
+			          << " numbers are wanted, but " << fault << '\n';
 		}
-		headings = false;
-		if (!valid) continue;
+		// The list ends before the first invalid line; the lines after it are only checked.
+		if (invalidLines > 0) continue;
 		points.world.insert(points.world.end(), numbers.begin(), numbers.begin() + dimensions);
 		points.image.insert(points.image.end(), numbers.begin() + dimensions, numbers.end());
 		// Points are numbered by valid data lines, not by file lines: the third point gets 3 even
 		// if comments or a heading came before it.
 		points.numbers.push_back(points.count() + 1);
 	}
+	if (invalidLines > kMaxMessages) {
+		std::cerr << "calibrate: " << path << ": " << invalidLines << " invalid lines in all\n";
+	}
 	if (file.bad()) std::cerr << "calibrate: cannot read '" << path << "'\n";
-	// Only a hard read error gives false; reaching the end of the file sets eof and fail but not
-	// bad.
-	return !file.bad();
+	// An invalid line or a hard read error gives false; reaching the end of the file sets eof and
+	// fail but not bad.
+	return !file.bad() && invalidLines == 0;
 }
